The wire feed, wire retract and gas test buttons are hold-to-jog, and a jog ends only when its button reports a release. If the welding node's view is hidden while one is held, nothing in the view ends the jog, so wire or gas could keep running with no button on screen. Hiding the view should stop any jog still held, and showing it again should not resume it.

In the present code the two halves of a jog are tied to two signals: `pressed0` runs the start action and `released0` runs the stop action. `hideEvent` stops `timer_update_` and passes the event on, but does nothing about the buttons. Stopping therefore depends entirely on the release arriving. When a held button disappears with its page, that release may go elsewhere or never come. Whether `TouchPbn` reports a release of its own on being hidden still has to be checked, but an output that moves wire should not depend on that.

`hideEvent` is the right place because it covers the ways the view can vanish, including a minimised window, and it already ends the other activity that belongs to a shown page. Calling the three stop actions on every hide would be simpler, but it would write welder outputs each time the operator leaves the page, even when this view started no jog. I therefore need to know which button is held. A dynamic property on the button, named by the constant `kJogHeld`, records this next to the signals that change it and needs no new class member.

The press handler sets the mark before it runs the start action, so a start that fails halfway is still followed by a stop when the view hides. The release handler runs its stop exactly as today and then clears the mark. On hiding, I take the machine from `weld_model_->getInsNodePtrMachine()` and not from the node on display, because by then the host may already have moved on to another node. Each stop runs in its own `welding::guarded` call, so a failure on one button does not prevent the stop for the next. The button pointers also need a check, since the view can probably be hidden before its form is built.

Take a press on `pbn_wire_feed` followed by hiding the view with no `released0`. Today `startJogWireFeed` runs, the timer stops, and `stopJogWireFeed` is not called. With the change, the mark is true when the view hides, so `stopJogWireFeed` is called once and the mark becomes false. For a press, a release and then a hide, the mark is already false, so hiding calls no stop action, just as now. If a late release does arrive after the hide, it runs the stop a second time, which should be harmless because it asks for the same off state.

A test should press each of the three buttons in turn, hide the view and expect the matching output to go off. It should also hide the view with nothing held and expect no output to be written. Finally, it should show the view again after an interrupted jog and expect the output to stay off until a new press, since `showEvent` has no part in jogging. If no machine node is alive when the view hides, the mark is cleared and nothing else happens.

@@ -36,6 +36,9 @@
 namespace {
 
 using program_node::logText;
+
+// Dynamic property of a jog button: true from its press until its release or the hiding of the view.
+constexpr char kJogHeld[] = "jogHeld";
 
 // Runs f; an exception is logged and `fallback` returned (no exception leaves a slot or callback).
 template <typename F, typename R>
@@ -223,9 +226,16 @@
                 if (machine) ((*machine).*action)();
             });
         };
-        // Pressing starts the jog and releasing stops it.
-        connect(jog.button, &TouchPbn::pressed0, this, [run, start = jog.start] { run(start); });
-        connect(jog.button, &TouchPbn::released0, this, [run, stop = jog.stop] { run(stop); });
+        // Pressing starts the jog and releasing stops it; hideEvent stops a jog that is still held.
+        // The mark is set before the start runs, so a start that throws is stopped on hiding too.
+        connect(jog.button, &TouchPbn::pressed0, this, [run, button = jog.button, start = jog.start] {
+            button->setProperty(kJogHeld, true);
+            run(start);
+        });
+        connect(jog.button, &TouchPbn::released0, this, [run, button = jog.button, stop = jog.stop] {
+            run(stop);
+            button->setProperty(kJogHeld, false);
+        });
     }
 }
 
@@ -236,6 +246,25 @@
 
 void WeldingProgramNodeView::hideEvent(QHideEvent* event) {
     if (timer_update_) timer_update_->stop();
+    // A button hidden while held may never report its release, so its jog is stopped here. The
+    // machine comes from the model, because the host may already provide another node.
+    const struct {
+        TouchPbn* button;
+        void (WeldingMachineInstallationNode::*stop)();
+    } jogs[] = {
+        {ui->pbn_wire_feed, &WeldingMachineInstallationNode::stopJogWireFeed},
+        {ui->pbn_wire_retract, &WeldingMachineInstallationNode::stopJogWireRetract},
+        {ui->pbn_gas_test, &WeldingMachineInstallationNode::stopJogGasPurge},
+    };
+    for (const auto& jog : jogs) {
+        // The buttons are null until buildUi has run.
+        if (!jog.button || !jog.button->property(kJogHeld).toBool()) continue;
+        jog.button->setProperty(kJogHeld, false);
+        welding::guarded("jog stop on hide", [&] {
+            auto machine = weld_model_ ? weld_model_->getInsNodePtrMachine() : nullptr;
+            if (machine) ((*machine).*jog.stop)();
+        });
+    }
     QWidget::hideEvent(event);
 }
 
